Saving a state file can succeed and still leave a file that cannot be loaded. Writing looks at none of the limits that loading enforces: the record count, each record's length and size field, repeated chunk identifiers and the size of the whole file. Such a save also replaces the last good file, and the loss only shows at the next restore. A save whose records break one of these limits should fail, give a reason that starts with the path, and leave any existing file untouched. Encoding in memory and the decoder's answers and reasons should stay the same.

WriteChunkFile is a single statement today: it passes the result of EncodeChunkFile to WriteFileAtomically and returns the answer. EncodeChunkFile puts down the marker, the version and the count, and the comment at the top of the file says outright that the limits are checked when decoding. So nothing on the saving path asks whether the bytes could ever be decoded again. The only failures a save reports are those of the file system.

The decoder is strict about each record. It refuses a length outside 56 to kMaximumChunkRecordSize, a size field that differs from the length, and an identifier that has already occurred in the file. The header also declares kMaximumChunkFileRecords as 256 and kMaximumChunkFileSize as 64 MiB, the most records a file may hold and the largest file read. All of that is known at the moment of saving, so the failure can be reported while the instance still holds its state.

These cases can occur. The save command gets its records from the instance, and GetAllChunkRecords already faults a record whose size or size field is wrong. Its description promises nothing about how many chunks an instance lists, whether it lists one twice, or how large they are together. Those three cases probably reach WriteChunkFile unchecked. The length and size field can only be wrong if some other caller builds the records itself.

The consequence is worse than one useless file. WriteFileAtomically protects the previous file when the write fails, but here the write succeeds, so the new file takes the place of a good one. The atomic replacement then faithfully installs something that the next restore refuses.

A small example is two records with identifier 1, each a 56-byte header plus one byte of data. Today WriteChunkFile returns true and writes 134 bytes: 12 for the file header and 61 for each record with its length. Loading that file fails because record 2 repeats the chunk. With the check in place the save itself returns false, with the path followed by "record 2 repeats chunk" and the identifier, and nothing is written.

The total size gives a less obvious example. Four records of the full 16 MiB each are individually allowed, and their data alone is exactly 67108864 bytes, which is the file limit. The file header and four lengths add 28 bytes, so the file comes to 67108892 bytes and is too large to read. The new check counts those overhead bytes too, and reports that record 4 takes the state file past 67108864 bytes.

The simplest alternative is to encode, run DecodeChunkFile on the result and write only if it passes. I decide against it for two reasons. It copies every record a second time just to throw the copy away, and the decoder does not judge the size of the whole file, so a separate comparison is needed anyway. Its count message also speaks of what a state file claims, which reads oddly when no file exists yet.

Writing a second set of checks beside the decoder's is the other easy route, but two sets can drift apart, and a drift brings back exactly this problem. So the per-record rules move into two helpers that both directions call. CheckRecordLength holds the bounds, and CheckRecordHeader holds the size field and the repeated identifier. They cannot be one function, because the decoder has to judge the length before it copies the record, and it can only look at the header afterwards.

The decoder must not change in behaviour. It still checks the length first, then whether the file has that many bytes left, then the size field, then the identifier, and the wording of each reason is carried over exactly. CheckRecordHeader compares the size field with record.size() instead of length, but the decoder builds the record from exactly length bytes, so the two are equal. A negative size field is still refused before the conversion to an unsigned type.

CheckRecordLength takes a size_t rather than the 32-bit length that the decoder reads. When saving, the value comes from a vector's size, and a conversion to 32 bits before the comparison could turn an enormous record into an acceptable one. Widening the decoder's number changes neither the result nor the printed text.

CheckRecords does the work for a save. It looks at the count first, so 257 records fail at once with "257 records are more than the 256 a state file holds". Then it goes through the records in order and adds up the file size as it goes. Because the sum is compared after every record, and each record has passed its length check by then, the sum cannot wrap. A total of exactly kMaximumChunkFileSize passes, which matches a reader that accepts at most that many bytes.

The check belongs in WriteChunkFile and not in EncodeChunkFile. The encoder has no way to report a failure, since it returns only the bytes, and tests use it to build two records with the same identifier on purpose. It therefore keeps accepting any list, and a comment now says who does the checking. The comment at the top of the file needs the same correction, because the limits no longer apply to decoding alone.

Since the check runs before WriteFileAtomically, a refused save never resolves or opens the path. If both the records and the path are bad, the caller now hears about the records first. For records within the limits, the call to WriteFileAtomically is the same as before, so a missing folder or a full disk gives the same answer. An empty list still passes, as no rule asks for at least one record. The helpers know no file name, so WriteChunkFile puts the path and a colon before their reason.

A test should first save a good list, then try to save a bad one to the same path, and check that the call fails, that the reason starts with the path and that the first list still loads. The bad lists worth covering are 257 distinct records, a repeated identifier, a record shorter than its header, a wrong size field and four full-size records. On the permitted side, 256 small records should save and load, which pins the count bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of chunk records into the bytes of a state file and back, and moves those bytes to
  * and from disk. Encoding only lays the records out one after another; the limits are checked when
- * decoding. The decoder walks the bytes once with a single position that only moves forward, and
- * each check makes the next read possible, so their order matters. Decoded records gather in a
+ * decoding, and once more before a file is written, so that WriteChunkFile writes no bytes that
+ * reading refuses. The decoder walks the bytes once with a single position that only moves forward,
+ * and each check makes the next read possible, so their order matters. Decoded records gather in a
  * local list until the whole file has passed.
  */
 #include "platform/host/program/ChunkFile.h"
@@ -18,6 +19,9 @@
 
 constexpr char kMarker[4] = {'T', 'W', 'C', 'K'};
 constexpr uint32_t kVersion = 1;
+// The bytes of the marker, the version and the count, and those of the length before each record.
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kLengthSize = 4;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   // The highest byte goes first and the cast keeps the low eight bits of each shift, so 258 is
@@ -37,8 +41,69 @@
   return true;
 }
 
+// What a reason calls a record; the numbers start at 1.
+std::string RecordName(size_t number) { return "record " + std::to_string(number); }
+
+// Whether a record may have this length. The lower limit also guarantees a whole header, which
+// CheckRecordHeader relies on.
+bool CheckRecordLength(const std::string& which, size_t length, std::string& error) {
+  if (length < static_cast<size_t>(kPlugInChunkHeaderSize) ||
+      length > static_cast<size_t>(HostTestDriver::kMaximumChunkRecordSize)) {
+    error = which + " has a length of " + std::to_string(length) + " bytes, outside 56 to " +
+            std::to_string(HostTestDriver::kMaximumChunkRecordSize);
+    return false;
+  }
+  return true;
+}
+
+// Whether a record's size field is its length and its identifier is not among `ids` yet; the
+// identifier is then added to them. The record's length has passed CheckRecordLength.
+bool CheckRecordHeader(const std::string& which, const std::vector<uint8_t>& record, std::set<uint32_t>& ids,
+                       std::string& error) {
+  int32_t sizeField = 0;
+  // Copied out because the bytes carry no alignment for an int32_t. Unlike the file's own
+  // numbers, this field is read in the machine's byte order.
+  std::memcpy(&sizeField, record.data() + offsetof(SFicPlugInChunk, fSize), sizeof sizeField);
+  if (sizeField < 0 || static_cast<size_t>(sizeField) != record.size()) {
+    error = which + "'s size field says " + std::to_string(sizeField) + " for " + std::to_string(record.size()) +
+            " bytes";
+    return false;
+  }
+  const uint32_t id = HostTestDriver::ChunkRecordID(record);
+  if (!ids.insert(id).second) {
+    error = which + " repeats chunk " + HostTestDriver::FourCharText(id);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file of these records could be read back.
+bool CheckRecords(const ChunkRecords& records, std::string& error) {
+  if (records.size() > kMaximumChunkFileRecords) {
+    error = std::to_string(records.size()) + " records are more than the " +
+            std::to_string(kMaximumChunkFileRecords) + " a state file holds";
+    return false;
+  }
+  std::set<uint32_t> ids;
+  size_t fileSize = kFileHeaderSize;
+  for (size_t index = 0; index < records.size(); ++index) {
+    const std::string which = RecordName(index + 1);
+    if (!CheckRecordLength(which, records[index].size(), error)) return false;
+    if (!CheckRecordHeader(which, records[index], ids, error)) return false;
+    // The sum cannot wrap: it is compared after every record, and the record's length is limited.
+    fileSize += kLengthSize + records[index].size();
+    if (fileSize > kMaximumChunkFileSize) {
+      error = which + " takes the state file past " + std::to_string(kMaximumChunkFileSize) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes any list, within the limits or not, as it has no way to refuse one; WriteChunkFile checks
+// the records before it encodes them.
 std::vector<uint8_t> EncodeChunkFile(const ChunkRecords& records) {
   std::vector<uint8_t> out(kMarker, kMarker + 4);
   PutWord(out, kVersion);
@@ -53,7 +118,7 @@
 bool DecodeChunkFile(const std::vector<uint8_t>& bytes, ChunkRecords& records, std::string& error) {
   // Twelve bytes hold the marker, the version and the count, so the two reads below cannot fail
   // and their answers are not looked at.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kMarker, 4) != 0) {
+  if (bytes.size() < kFileHeaderSize || std::memcmp(bytes.data(), kMarker, 4) != 0) {
     error = "not a state file (no TWCK marker)";
     return false;
   }
@@ -73,20 +138,13 @@
   ChunkRecords read;
   std::set<uint32_t> ids;
   for (uint32_t index = 1; index <= count; ++index) {
-    const std::string which = "record " + std::to_string(index);
+    const std::string which = RecordName(index);
     uint32_t length = 0;
     if (!GetWord(bytes, at, length)) {
       error = which + " is missing: the file ends early";
       return false;
     }
-    // The lower limit also guarantees a whole header, which the size field and the identifier are
-    // read from below.
-    if (length < static_cast<uint32_t>(kPlugInChunkHeaderSize) ||
-        length > static_cast<uint32_t>(HostTestDriver::kMaximumChunkRecordSize)) {
-      error = which + " has a length of " + std::to_string(length) + " bytes, outside 56 to " +
-              std::to_string(HostTestDriver::kMaximumChunkRecordSize);
-      return false;
-    }
+    if (!CheckRecordLength(which, length, error)) return false;
     // Compared with what is left rather than as a sum, so a large length cannot overflow.
     if (bytes.size() - at < length) {
       error = which + " runs past the end of the file";
@@ -95,19 +153,7 @@
     std::vector<uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
-    int32_t sizeField = 0;
-    // Copied out because the bytes carry no alignment for an int32_t. Unlike the file's own
-    // numbers, this field is read in the machine's byte order.
-    std::memcpy(&sizeField, record.data() + offsetof(SFicPlugInChunk, fSize), sizeof sizeField);
-    if (sizeField < 0 || static_cast<uint32_t>(sizeField) != length) {
-      error = which + "'s size field says " + std::to_string(sizeField) + " for " + std::to_string(length) + " bytes";
-      return false;
-    }
-    const uint32_t id = HostTestDriver::ChunkRecordID(record);
-    if (!ids.insert(id).second) {
-      error = which + " repeats chunk " + HostTestDriver::FourCharText(id);
-      return false;
-    }
+    if (!CheckRecordHeader(which, record, ids, error)) return false;
     read.push_back(std::move(record));
   }
   if (at != bytes.size()) {
@@ -119,6 +165,12 @@
 }
 
 bool WriteChunkFile(const std::string& path, const ChunkRecords& records, std::string& error) {
+  // Checked before the path is touched, so that records which could not be read back never replace
+  // a good file. The checks know no file name, so the path is put before their reason here.
+  if (!CheckRecords(records, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   return WriteFileAtomically(path, EncodeChunkFile(records), error);
 }
 
